The link contract suite promises that the in-process board model and the serial link answer identically, but it only checks replies that a test spells out. Many replies are discarded, and the flash, lock and EEPROM tests never look at what reached the board, so the links can drift apart unnoticed. Check every exchange against the board model's own reply, leaving only the firmware version text free, and check that each line sent arrives in order. Also cover blank check on written flash, rewriting after an erase, locked reads, EEPROM lock commands, and AT90S2313 lock levels and fuses.

The comment at the top of the suite makes a strong promise: the in-process board model answers exactly as the serial link to kvd738-sim does. The tests keep that promise only where a reply is written out as a literal. Each run of a TEST_P body talks to one link, and nothing ever puts the two sets of replies side by side. Agreement is therefore proven only for the replies that somebody chose to pin.

The gap is easy to see in the flash test. It sends Cmd::Reset_Address, then a Write_Block of 0F bytes, then Cmd::Reset_Address again, and it drops all three replies. Only the two reads that follow are compared with anything. If one link answered those writes or resets differently from the other, both runs could still pass.

The wire record has a similar hole. The identification test and the block loop compare Wire() with a literal list, but the flash, lock and EEPROM tests end without looking at it. A link that sent a line twice would show up there only if the duplicate happened to disturb a later read.

I could write a literal for every discarded reply. That would make the tests noisy, and it would turn details such as the exact answer to a fuse command into facts of this file. The suite's claim is about agreement, not about particular texts, so the better check is a comparison. Board_Model gives me the other side of it directly: Handle_Line takes a line without its carriage return and returns an optional reply.

I also consider building both links inside one test and comparing their transcripts. That would need a second kind of test beside the parameterised ones, and a mismatch would surface only after the whole conversation. A separate Board_Model for each test, fed the same lines as the link, gives the comparison at the exact command that goes wrong. It also leaves the two Link_Kind entries as they are.

The comparison fits best in a Board_Link that wraps the real one. Compared_Link forwards each command, gives the same line to its Reference, and expects equal replies. Because Make in the fixture returns the wrapped version, every test body keeps calling link.Send_Command as it does today. A body cannot forget to use the check, which it could if the check were a helper that each test had to call.

Take the flash test's Cmd::Reset_Address as an example. The command is "160000\r", and suppose the serial link returns "" because the reply is lost. Under the present lines that value is thrown away, and the test goes on to the next command. Under the new lines the Reference is asked for "160000", whose reply is probably "Ok", and the mismatch fails at once with "in reply to 160000" in the message.

Silence needs a deliberate rule. Handle_Line returns nothing when the board stays silent, while Board_Link promises "" when no reply came in time. Using value_or(std::string()) maps the first onto the second, so a silent board and a link that reports silence count as agreement.

One reply stays outside the comparison, namely the answer to Cmd::Read_Version. The identification test only requires it to be non-empty, and the simulator may well word its version in its own way. I keep that test's requirement and do not tighten it by accident. The Reference still receives the line, so it sees the same commands as the board does.

For the wire, Compared_Link records each line it is given, cut at the carriage return, and Compared_Under_Test compares that list with the inner Wire() in its destructor. At that point the inner link and its simulator are still alive, because members are destroyed after the destructor body. The simulator writes a command's log entry before its reply leaves, so the log already holds every answered command. EXPECT_EQ is non-fatal, which makes it usable in a destructor. The two literal wire lists stay, since they pin the actual text of the commands, which a comparison with the sent lines cannot do.

With the comparison in place, a few conversations are worth extending. The block loop runs a blank check only beyond the two blocks it wrote, and that answers "Ok". I add a reset and a second blank check on the written data, which must not answer "Ok". Its literal wire list therefore gains "160000" and "28" before the final "04", and the comment that explains the list has to say so.

The flash test stops after showing that 0F written over F0 leaves 00, so it never shows that an erase restores the ones. The new steps erase the AT89S52, write the same 0F bytes again and expect "0F0F0F0F0F0F0F0F" where the earlier read gave "0000000000000000". The lock test similarly ends once the lock byte reads "00" again. It now also reads the code while the part is locked, leaving that reply to the comparison, and checks that a write is accepted after the erase.

The EEPROM test's comment says that such a part has no lock, yet only the signature and the erase are tried. I add the lock write and the lock read, compared with the model and not pinned, and I check that the refused erase leaves "1122334455667788" in place. Two new tests use the AT90S2313. One steps through masks 01, 03 and 07 with an erase after each, so that every level starts from an unlocked part. The other writes fuse strings of two and six digits, the two lengths that Write_Fuse documents, and reads the fuse and lock reply after each.

There is a limit to what this proves. For the in-process link the Reference is the same class as the board behind it, so an error inside Board_Model itself shows up on neither side. The literals remain the guard against that, which is why none of them goes away. What the comparison does catch is a link or a simulator process that loses, repeats or alters something on the way.

@@ -1,5 +1,7 @@
 // One suite for every Board_Link: the in-process board model must answer exactly as
-// the serial link to kvd738-sim over a real pseudo-terminal does.
+// the serial link to kvd738-sim over a real pseudo-terminal does. Whatever a test sends is also
+// put to a board model of the test's own, and the link's reply must be that model's reply; only
+// the text of the firmware version is left free.
 #include "board_model.h"
 #include "command_set.h"
 #include "model_link.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvd {
 namespace {
@@ -65,6 +70,54 @@
     Serial_Link Serial;
 };
 
+// Passes everything on to the link under test and holds each reply against a reference board with
+// the same chip, so that a reply no test spells out is checked as well.
+class Compared_Link : public Board_Link {
+public:
+    Compared_Link(Board_Link& link, const sim::Chip_Facts& chip) : Inner(link), Reference(chip) {}
+
+    std::string Send_Command(const std::string& command) override
+    {
+        const std::string line = command.substr(0, command.find('\r'));
+        Lines.push_back(line);
+        const std::string reply = Inner.Send_Command(command);
+        // A silent board is nothing to the model and "" to a link.
+        const std::string expected = Reference.Handle_Line(line).value_or(std::string());
+        if (command != Cmd::Read_Version) {
+            EXPECT_EQ(reply, expected) << "in reply to " << line;
+        }
+        return reply;
+    }
+    bool Port_Open() const override { return Inner.Port_Open(); }
+    void Pause(int milliseconds) override { Inner.Pause(milliseconds); }
+    void Discard_Input() override { Inner.Discard_Input(); }
+
+    // Every line the test sent, without its carriage return.
+    const std::vector<std::string>& Lines_Sent() const { return Lines; }
+
+private:
+    Board_Link& Inner;
+    sim::Board_Model Reference;
+    std::vector<std::string> Lines;
+};
+
+class Compared_Under_Test : public Link_Under_Test {
+public:
+    // Inner is declared before Compared, which refers to its link.
+    Compared_Under_Test(std::unique_ptr<Link_Under_Test> inner, const std::string& chip)
+        : Inner(std::move(inner)), Compared(Inner->Link(), *sim::Find_Chip(chip))
+    {
+    }
+    // At the end of a test the board must have received what was sent, in order and nothing else.
+    ~Compared_Under_Test() override { EXPECT_EQ(Inner->Wire(), Compared.Lines_Sent()); }
+    Board_Link& Link() override { return Compared; }
+    std::vector<std::string> Wire() override { return Inner->Wire(); }
+
+private:
+    std::unique_ptr<Link_Under_Test> Inner;
+    Compared_Link Compared;
+};
+
 // Name labels the instantiated tests. Make is a plain function pointer, which the capture-free
 // lambdas below convert to.
 struct Link_Kind {
@@ -74,7 +127,11 @@
 
 class Board_Link_Contract : public ::testing::TestWithParam<Link_Kind> {
 protected:
-    std::unique_ptr<Link_Under_Test> Make(const std::string& chip) { return GetParam().Make(chip); }
+    // The link of this run's kind, with every exchange compared.
+    std::unique_ptr<Link_Under_Test> Make(const std::string& chip)
+    {
+        return std::make_unique<Compared_Under_Test>(GetParam().Make(chip), chip);
+    }
 };
 
 TEST_P(Board_Link_Contract, The_Board_Identifies_Itself_And_Its_Firmware)
@@ -83,6 +140,7 @@
     Board_Link& link = under_test->Link();
     EXPECT_TRUE(link.Port_Open());
     EXPECT_EQ(link.Send_Command(Cmd::Identify), Cmd::Identity_Text);
+    // The one reply that is not compared with the reference board: it only has to be there.
     EXPECT_FALSE(link.Send_Command(Cmd::Read_Version).empty());
     EXPECT_EQ(link.Send_Command(Cmd::Read_Signature), "1E9101");
     // Identify, read version and read signature go on the wire as "90", "91" and "23".
@@ -104,12 +162,17 @@
     EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "0001020304050607");
     EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "08090A0B0C0D0E0F");
     EXPECT_EQ(link.Send_Command(Cmd::Blank_Check_Block), "Ok");
+    // Back at the start the blank check meets the written data.
+    link.Send_Command(Cmd::Reset_Address);
+    EXPECT_NE(link.Send_Command(Cmd::Blank_Check_Block), "Ok");
     link.Send_Command(Cmd::Leave_Program_Mode);
     // The Cmd calls map in order to select, "03", erase "10", reset "160000", two "11" writes,
-    // reset, two "22" reads, blank check "28" and leave "04". Pause puts nothing on the wire.
+    // reset, two "22" reads, blank check "28", reset, blank check and leave "04". Pause puts
+    // nothing on the wire.
     EXPECT_EQ(under_test->Wire(),
               (std::vector<std::string>{"010201000000", "03", "10", "160000", "110001020304050607",
-                                        "1108090A0B0C0D0E0F", "160000", "22", "22", "28", "04"}));
+                                        "1108090A0B0C0D0E0F", "160000", "22", "22", "28", "160000",
+                                        "28", "04"}));
 }
 
 // Writing 0F over F0 reads back as 00, since F0 AND 0F is 00. The next block was never written, so
@@ -125,6 +188,12 @@
     link.Send_Command(Cmd::Reset_Address);
     EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "0000000000000000");
     EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "FFFFFFFFFFFFFFFF");
+    // The erase brings the ones back, so the same write now reads back as it was sent.
+    EXPECT_EQ(link.Send_Command(Cmd::Erase_Device), "Ok");
+    link.Send_Command(Cmd::Reset_Address);
+    link.Send_Command(Cmd::Write_Block("0F0F0F0F0F0F0F0F"));
+    link.Send_Command(Cmd::Reset_Address);
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "0F0F0F0F0F0F0F0F");
 }
 
 TEST_P(Board_Link_Contract, Lock_Bits_Read_Back_In_The_Parts_Own_Layout_And_Guard_The_Code)
@@ -138,8 +207,14 @@
     EXPECT_EQ(link.Send_Command(Cmd::Read_Fuse_Lock), "1C");
     link.Send_Command(Cmd::Reset_Address);
     EXPECT_EQ(link.Send_Command(Cmd::Write_Block("0000000000000000")), "Er");
+    // What a locked part shows of its code is left to the comparison with the reference board.
+    link.Send_Command(Cmd::Reset_Address);
+    link.Send_Command(Cmd::Read_Block);
     EXPECT_EQ(link.Send_Command(Cmd::Erase_Device), "Ok");
     EXPECT_EQ(link.Send_Command(Cmd::Read_Fuse_Lock), "00");
+    // With the lock gone the refused write is accepted.
+    link.Send_Command(Cmd::Reset_Address);
+    EXPECT_EQ(link.Send_Command(Cmd::Write_Block("0000000000000000")), "Ok");
 }
 
 TEST_P(Board_Link_Contract, An_Eeprom_Page_Byte_Picks_The_Block_The_Pointer_Runs_In)
@@ -160,6 +235,47 @@
     // An EEPROM has no signature, lock or erase.
     EXPECT_EQ(link.Send_Command(Cmd::Read_Signature), "Er");
     EXPECT_EQ(link.Send_Command(Cmd::Erase_Device), "Er");
+    // The refused erase has left the data alone.
+    link.Send_Command(Cmd::Reset_Address);
+    EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "1122334455667788");
+    // The replies to the lock commands are left to the comparison.
+    link.Send_Command(Cmd::Write_Lock(0x07));
+    link.Send_Command(Cmd::Read_Fuse_Lock);
+}
+
+// The lock byte, the read and the write at each level are left to the comparison; the erase ends
+// every level, so the next one starts from an unlocked part.
+TEST_P(Board_Link_Contract, Each_Lock_Level_Is_Reported_And_Enforced_As_On_The_Reference_Board)
+{
+    auto under_test = Make("AT90S2313");
+    Board_Link& link = under_test->Link();
+    for (const int mask : {0x01, 0x03, 0x07}) {
+        SCOPED_TRACE("lock mask " + std::to_string(mask));
+        link.Send_Command(Cmd::Reset_Address);
+        link.Send_Command(Cmd::Write_Block("0001020304050607"));
+        link.Send_Command(Cmd::Write_Lock(uint8_t(mask)));
+        link.Send_Command(Cmd::Read_Fuse_Lock);
+        link.Send_Command(Cmd::Reset_Address);
+        link.Send_Command(Cmd::Read_Block);
+        link.Send_Command(Cmd::Reset_Address);
+        link.Send_Command(Cmd::Write_Block("0000000000000000"));
+        EXPECT_EQ(link.Send_Command(Cmd::Erase_Device), "Ok");
+        link.Send_Command(Cmd::Reset_Address);
+        EXPECT_EQ(link.Send_Command(Cmd::Read_Block), "FFFFFFFFFFFFFFFF");
+    }
+}
+
+// Both lengths of a fuse command, 2 and 6 digits; every reply is left to the comparison.
+TEST_P(Board_Link_Contract, Fuse_Commands_Are_Answered_As_On_The_Reference_Board)
+{
+    auto under_test = Make("AT90S2313");
+    Board_Link& link = under_test->Link();
+    link.Send_Command(Cmd::Read_Fuse_Lock);
+    for (const char* digits : {"DF", "62DFFF"}) {
+        SCOPED_TRACE(digits);
+        link.Send_Command(Cmd::Write_Fuse(digits));
+        link.Send_Command(Cmd::Read_Fuse_Lock);
+    }
 }
 
 // Each TEST_P runs twice, once per kind, and each run is named after the Name field.
